The UTF-8 form of the composition query can contradict itself. For a character that takes a surrogate pair, such as an emoji, it reports more attribute bytes than the string has, and a caret between the two halves becomes an offset inside the character. It also puts one answer together from several separate reads of the context, so a change in between can mix two compositions. An answer should come from a single state, with one attribute per byte of the string. A position inside a pair should give the character's first byte. Results for other text and the UTF-16 form should stay as they are.

ImmGetCompositionStringA is a wrapper around ImmGetCompositionStringW. Its wide lambda calls the W function once with a null buffer for the size and again to fill a std::u16string, then the result is converted with Utf16ToUtf8Lossy. That is simple, but every W call takes g_mutex, does its own Lookup and releases the mutex again. One ANSI request is therefore several independent reads of the context.

For a plain string there are two reads. For GCS_CURSORPOS or GCS_DELTASTART there are three: the position, then the size and the contents of the composition. For GCS_COMPATTR there are four, because the composition and the attributes are each sized and then filled. The mutex makes each read safe, but nothing ties them together.

Suppose the composition is u"한a" when the size is asked, so wide reserves two units. If another thread replaces it with u"한" before the second call, the W call fills one unit and the other stays u'\0'. The caller then gets four UTF-8 bytes, the last of them a zero, and that string was never the composition. If the text grows instead, the tail is silently cut. Messages for a window are probably taken on one thread, so this should be rare, but the mutex exists because other threads are allowed in.

The position case has a worse variant. If the position is read successfully and the composition read then fails because the context has gone, the code returns at unconverted. The caller receives a UTF-16 unit index presented as a byte offset, with no sign that anything failed.

The second problem needs no timing at all. The GCS_COMPATTR case measures the UTF-8 width of each UTF-16 unit separately with text.substr(i, 1). Half of a surrogate pair on its own is malformed, and Utf16ToUtf8Lossy is declared to turn malformed units into U+FFFD, which takes three bytes. A pair therefore counts as six attribute bytes, whereas the string itself, converted as a whole, has four bytes for that character.

Take the composition u"\U0001F600a" with attributes {1,1,0}. GCS_COMPSTR answers 5 bytes: four for the emoji and one for the letter. GCS_COMPATTR today answers 7: six 1s and then a 0. A caller that indexes attributes by string byte reads 1 for the letter when its attribute is 0. With the new code GCS_COMPATTR answers 5, as four 1s and a 0, which lines up with the string.

The positions have a related flaw. With the same composition and a cursor of 1, text.substr(0, 1) is a lone high surrogate, so the present answer is 3, which lies inside the four-byte emoji. The new answer is 0, the start of that character. Cursor 2 gives 4 and cursor 3 gives 5 both before and after, because those positions fall on character boundaries.

Both problems come from the same place: the ANSI side works on loose units fetched piecemeal. I therefore rewrite it to hold g_mutex once, look the context up once and read its ImeSnapshot directly. The conversion goes into small helpers that walk the text by character. ForEachCharacter treats a high surrogate followed by a low one as one character of two units and anything else as one unit, and it hands over the UTF-8 of each character. Utf8Attributes and Utf8Position are both built on it, so they cannot disagree about widths.

I considered keeping the W calls and only teaching the attribute loop about pairs. That would fix the emoji case but leave four separate reads behind one answer. Making the mutex recursive, so that the ANSI function could hold it across its W calls, would also work, but it would weaken the locking for the whole file to save one function. Reading the snapshot directly is shorter than either.

Copying the whole ImeSnapshot out under the lock and converting afterwards is another option. It would hold the mutex for less time, but it copies every string for a request that needs one or two of them. A composition is normally a few characters, and the conversion posts no message and calls no backend, so doing it under the lock respects the rule that such calls happen outside it. The one thing to watch is that the ANSI function must no longer call the W function, since std::mutex would deadlock on the second lock.

The copying rule is the same for both forms: a null buffer or a zero size asks for the full byte count, and otherwise whatever fits is copied in whole units. I move it into CopyField and keep a thin lambda in each function. The W form passes a unit of 2 for strings and 1 for attributes as before, so a 5-byte buffer for a 6-byte string still gets 4 bytes. The ANSI form passes a unit of 1, which keeps its present byte-wise limit.

Several edge cases have to keep their answers. A missing or dissociated context still gives IMM_ERROR_GENERAL, and so does an unknown index. The clause indices and GCS_RESULTREADSTR still give 0. Units beyond the attribute array still count as ATTR_INPUT, a negative position is passed through, and a position past the end is clamped: cursor 9 in u"한a" gives 4. A lone surrogate remains one unit of three bytes, which matches what the string conversion writes for it. For a pair I take the attribute of its first unit, since one character has to have one attribute in the byte view.

Callers should be barely affected. The movie player's input handler asks for the cursor through the W form with a null buffer, and that path still returns the stored unit position. An existing test reads GCS_COMPREADSTR through the ANSI form and expects 3 bytes, which still holds because the reading is converted as a whole string in the same way.

A test should set u"\U0001F600a" with attributes {1,1,0} and check that GCS_COMPSTR and GCS_COMPATTR both answer 5, with the attribute bytes 1,1,1,1,0. It should check cursors 1, 2 and 3 as 0, 4 and 5, and u"한a" with attributes {1,0} as 1,1,1,0. An attribute array shorter than the text deserves a case as well. The single-state guarantee is hard to pin down without a race, but a stress test that alternates two compositions from another thread could at least check that each string answer is one of the two.

@@ -3,7 +3,8 @@
  * handle, and hands that handle out as the HIMC, so a context is found again by casting back. The
  * platform side writes a context through ApplyImeSnapshot and SetScriptedCandidates. The window's
  * code reads and changes it through the Imm functions, which turn the UTF-16 state into byte
- * counts, UTF-8 and candidate records. Changes made by the application are announced by posting
+ * counts, UTF-8 and candidate records. A read answers from one state of the context, under a
+ * single hold of the mutex. Changes made by the application are announced by posting
  * input-method messages to the window after the mutex is released. The keyboard layout is one
  * process-wide atomic value, seeded from the locale environment.
  */
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Unicode.h"
 #include "platform/window/Backend.h"
@@ -90,6 +93,56 @@
     return c.associated ? &c : nullptr;
 }
 
+// Answers a request for one field of a composition. A null buffer or a zero size asks for the
+// size: the full byte count is answered and nothing is copied. Otherwise only whole units are
+// copied: with 2-byte units, a 5-byte buffer for a 6-byte string gets 4 bytes and the answer is 4.
+int32_t CopyField(const void* data, size_t bytes, size_t unit, void* buffer, uint32_t bufferBytes) {
+    if (bufferBytes == 0 || !buffer) return int32_t(bytes);
+    const size_t n = std::min<size_t>(bytes, bufferBytes) / unit * unit;
+    std::memcpy(buffer, data, n);
+    return int32_t(n);
+}
+
+// Calls visit(first, units, utf8) for each character of the text, in order: the index of its first
+// UTF-16 unit, the number of units it takes and its UTF-8 bytes. A surrogate pair is one character
+// of two units; a lone surrogate is a character of one unit, written as U+FFFD.
+template <typename Visit>
+void ForEachCharacter(std::u16string_view text, Visit visit) {
+    for (size_t first = 0; first < text.size();) {
+        const bool pair = first + 1 < text.size() && (text[first] & 0xFC00) == 0xD800 &&
+                          (text[first + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        visit(first, units, Utf16ToUtf8Lossy(text.substr(first, units)));
+        first += units;
+    }
+}
+
+// The composition's attributes with one entry for each byte of its UTF-8 form. A character's bytes
+// all take the attribute of its first unit, and units past the attribute array count as
+// ATTR_INPUT. For u"한a" with attributes {1,0}, the result is three 1s followed by one 0; for
+// u"\U0001F600a" with {1,1,0}, it is four 1s followed by one 0.
+std::string Utf8Attributes(const ImeSnapshot& s) {
+    std::string bytes;
+    ForEachCharacter(s.composition, [&](size_t first, size_t, const std::string& utf8) {
+        const uint8_t attribute = first < s.attributes.size() ? s.attributes[first] : ATTR_INPUT;
+        bytes.append(utf8.size(), char(attribute));
+    });
+    return bytes;
+}
+
+// Turns a unit position in the text into a byte offset in its UTF-8 form by adding up the
+// characters that end at or before it. Position 1 in u"한a" gives 3, and position 9 gives 4, the
+// end. A position between the halves of a surrogate pair gives the first byte of that character. A
+// negative position is answered unchanged.
+int32_t Utf8Position(std::u16string_view text, int32_t at) {
+    if (at < 0) return at;
+    size_t bytes = 0;
+    ForEachCharacter(text, [&](size_t first, size_t units, const std::string& utf8) {
+        if (first + units <= size_t(at)) bytes += utf8.size();
+    });
+    return int32_t(bytes);
+}
+
 // The point must satisfy 0 <= x < right and 0 <= y < bottom of the client rectangle. For a client
 // of right 640 and bottom 480, (639,479) passes and (640,0) fails.
 bool InsideClient(HWND hwnd, POINT pt) {
@@ -182,14 +235,7 @@
     Context* c = Lookup(himc);
     if (!c) return IMM_ERROR_GENERAL;
     auto copy = [&](const void* data, size_t bytes, size_t unit) -> int32_t {
-        // A null buffer or a zero size asks for the size: the full byte count is answered and
-        // nothing is copied.
-        if (bufferBytes == 0 || !buffer) return int32_t(bytes);
-        // Copies whole units only: with 2-byte units, a 5-byte buffer for a 6-byte string copies 4
-        // bytes and answers 4.
-        const size_t n = std::min<size_t>(bytes, bufferBytes) / unit * unit;
-        std::memcpy(buffer, data, n);
-        return int32_t(n);
+        return CopyField(data, bytes, unit, buffer, bufferBytes);
     };
     const ImeSnapshot& s = c->state;
     switch (index) {
@@ -207,58 +253,30 @@
     }
 }
 
-// Reads each needed field through the W call, first for its size and then to fill it. Positions
-// and attributes are converted from UTF-16 units to UTF-8 bytes.
+// Converts the requested field of the snapshot to UTF-8 under the mutex, so the text, attributes
+// and positions used for one answer belong to the same state. It must not call the W form, which
+// takes the mutex itself. Positions and attributes are converted from UTF-16 units to UTF-8 bytes.
 int32_t ImmGetCompositionStringA(HIMC himc, uint32_t index, void* buffer, uint32_t bufferBytes) {
-    auto wide = [&](uint32_t which, std::u16string* out) {
-        const int32_t bytes = ImmGetCompositionStringW(himc, which, nullptr, 0);
-        if (bytes < 0) return bytes;
-        out->assign(size_t(bytes) / 2, u'\0');
-        // An empty field answers 0 without a second call.
-        return out->empty() ? 0 : ImmGetCompositionStringW(himc, which, out->data(), uint32_t(bytes));
+    std::lock_guard lock(g_mutex);
+    Context* c = Lookup(himc);
+    if (!c) return IMM_ERROR_GENERAL;
+    // The UTF-8 length or the bytes that fit are answered.
+    auto copy = [&](const std::string& bytes) -> int32_t {
+        return CopyField(bytes.data(), bytes.size(), 1, buffer, bufferBytes);
     };
-    auto copy = [&](const std::string& bytes) -> int32_t {
-        if (bufferBytes == 0 || !buffer) return int32_t(bytes.size());
-        const size_t n = std::min<size_t>(bytes.size(), bufferBytes);
-        std::memcpy(buffer, bytes.data(), n);
-        return int32_t(n);
-    };
-    std::u16string text;
+    const ImeSnapshot& s = c->state;
     switch (index) {
-    case GCS_COMPSTR:
-    case GCS_RESULTSTR:
-    case GCS_COMPREADSTR:
-    case GCS_RESULTREADSTR: {
-        const int32_t got = wide(index, &text);
-        // An error from the W call is passed through unchanged; otherwise the UTF-8 length or the
-        // bytes that fit are answered.
-        return got < 0 ? got : copy(Utf16ToUtf8Lossy(text));
-    }
-    // Repeats each UTF-16 unit's attribute once for every UTF-8 byte that unit becomes, and units
-    // past the attribute array count as ATTR_INPUT. For u"한a" with attributes {1,0}, the result is
-    // three 1s followed by one 0.
-    case GCS_COMPATTR: {
-        const int32_t got = wide(GCS_COMPSTR, &text);
-        if (got < 0) return got;
-        std::string units(size_t(std::max(ImmGetCompositionStringW(himc, GCS_COMPATTR, nullptr, 0), 0)), '\0');
-        if (!units.empty()) ImmGetCompositionStringW(himc, GCS_COMPATTR, units.data(), uint32_t(units.size()));
-        std::string bytes;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const size_t width = Utf16ToUtf8Lossy(text.substr(i, 1)).size();
-            bytes.append(width, i < units.size() ? units[i] : char(ATTR_INPUT));
-        }
-        return copy(bytes);
-    }
-    // Turns the unit position into a byte offset by measuring the UTF-8 of the composition up to
-    // that position, clamped to the composition's length. Cursor 1 in u"한a" gives 3, and cursor 9
-    // gives 4.
-    case GCS_CURSORPOS:
-    case GCS_DELTASTART: {
-        const int32_t at = ImmGetCompositionStringW(himc, index, nullptr, 0);
-        if (at < 0 || wide(GCS_COMPSTR, &text) < 0) return at;
-        return int32_t(Utf16ToUtf8Lossy(text.substr(0, std::min<size_t>(size_t(at), text.size()))).size());
-    }
-    default: return ImmGetCompositionStringW(himc, index, buffer, bufferBytes);
+    case GCS_COMPSTR: return copy(Utf16ToUtf8Lossy(s.composition));
+    case GCS_COMPATTR: return copy(Utf8Attributes(s));
+    case GCS_RESULTSTR: return copy(Utf16ToUtf8Lossy(s.result));
+    case GCS_COMPREADSTR: return copy(Utf16ToUtf8Lossy(s.reading));
+    case GCS_RESULTREADSTR:
+    case GCS_COMPCLAUSE:
+    case GCS_RESULTCLAUSE:
+        return 0;  // as in the W form
+    case GCS_CURSORPOS: return Utf8Position(s.composition, s.cursor);
+    case GCS_DELTASTART: return Utf8Position(s.composition, s.deltaStart);
+    default: return IMM_ERROR_GENERAL;
     }
 }
 
